The upright photo test draws just one kind of phone shot: one with EXIF orientation 6, which asks for a quarter turn clockwise. A place that turned every photo that way, whatever its EXIF data says, would still pass, although it would spoil photos that need no turn or a different one. The test should tell such a place from a correct one. Each place it covers should also be checked with orientations 1, 3 and 8, and a failure should show which place and which orientation it concerns. The existing orientation 6 check must stay as strict as it is.

The test saves one photo with the defaults of `OrientedPhoto::save`, which are a stored size of 400 by 200 and orientation 6. It hands the photo to the drawer from `GetParam()` and asks `OrientedPhoto::drawnUpright` whether red lies above blue. The stored picture has red on its left half and blue on its right, so a quarter turn clockwise is exactly what puts red on top. That check is sound for this one photo.

The flaw is that the expected answer never varies. The test means to prove that a place follows the EXIF orientation, but it only proves that a place turns this photo a quarter clockwise. Code that ignores the EXIF data and turns every lying picture gives the same drawing as correct code. So does code that treats any orientation other than 1 as a quarter turn clockwise.

Take a place that always turns a quarter clockwise. Under the present lines it gets the orientation 6 photo, draws red above blue, and passes. Given an orientation 1 photo, it would again draw red on top, although that photo should stay as stored, with red on the left. The present test never asks for that drawing, so the mistake goes unnoticed.

I want the three other plain rotations: 1 for no turn, 3 for a half turn and 8 for three quarters clockwise. Together with 6 they put the red half on four different sides: left, right, bottom and top. No fixed turn can satisfy more than one of them. I leave out the mirrored orientations 2, 4, 5 and 7, because phones rarely write them, and because with a picture of two plain halves a mirrored version looks the same as one of the rotations.

`drawnUpright` only recognises red above blue. The cheap way to use it for the other orientations would be to expect false, but that is weak: it would also hold if the photo were missing from the page or turned some other wrong way. Instead I turn the finished drawing so that red comes on top if the place did its job, and then ask the same positive question. A correct orientation 1 drawing has red on the left, so turning it 90 degrees clockwise brings red up. For orientation 3 the turn is 270, for 8 it is 180, and for 6 it is 0, which leaves today's check as strict as it is.

With those values the faulty place above is caught. Its orientation 1 drawing has red on top, and the 90 degree turn moves red to the right, beside the blue, so `drawnUpright` gives false. A correct place given orientation 8 draws red at the bottom, the 180 degree turn lifts it to the top, and the check holds. `QTransform::rotate` turns clockwise for positive angles here, since the y axis of an image points down.

I prefer a combined parameter to a loop inside the test body. With `::testing::Combine`, each pair of place and shot is a test of its own with its own fresh home folder, so a document written for one orientation cannot be confused with the next, and one failure does not hide the others. The test name joins both labels, for instance with `asStored` or `halfTurn` at the end. The cost is four times as many tests, which seems acceptable for such small documents.

A few details follow from this. The test name speaks of a sideways shot, which is no longer true of orientations 1 and 3, so it has to change, and so does the comment at the top. Anyone who filters on the old test name has to adjust the filter. `save` takes the size before the orientation, so I must state `QSize(400, 200)` explicitly, with the same value as the default. The check for a null image stays ahead of the turn, so a place that draws nothing still fails there.

The drawing is turned as a whole, which matters for document pages: the page around the photo turns with it, but the relative position of the red and blue halves is kept. This relies on the page having no other strong red or blue areas, as the present check probably does already. The failure message should give the turn in degrees next to the text from `describe`, because that text then speaks of the turned drawing and would mislead otherwise. I expect the program to pass all the combinations, since reading the orientation through Qt normally covers every value, but that still has to be confirmed by a run.

@@ -1,8 +1,12 @@
 #include <QDir>
 #include <QImage>
+#include <QTransform>
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/report_service.h"
 #include "operations/site_report_operations.h"
@@ -10,8 +14,9 @@
 #include "support/oriented_photo.h"
 #include "support/report_test_environment.h"
 
-// A phone photo taken sideways is stored lying down with an EXIF orientation: every place of
-// the program that draws a photo, in a document or on a page, shows it upright.
+// A phone stores a photo as its sensor lies and tells in an EXIF orientation how to turn it:
+// every place of the program that draws a photo, in a document or on a page, shows it upright,
+// turned by what the orientation says and not by one turn for all.
 namespace {
 
 struct Drawer {
@@ -19,6 +24,27 @@
     // What the place draws of the photo at `path`; `folder` takes what it writes.
     QImage (*draw)(const QString& path, const QString& folder);
 };
+
+// A photo with its EXIF orientation. Stored, its red half is at the left; drawn rightly, red
+// comes on top once the drawing is turned clockwise by `turnToRedOnTop` degrees.
+struct Shot {
+    const char* label;
+    quint16 orientation;
+    int turnToRedOnTop;
+};
+
+// The four orientations without mirroring; each puts the red half on another side.
+const Shot kShots[] = {
+    {"asStored", 1, 90},           // red at the left
+    {"halfTurn", 3, 270},          // red at the right
+    {"quarterTurn", 6, 0},         // red on top
+    {"threeQuarterTurn", 8, 180},  // red at the bottom
+};
+
+QImage redOnTop(const QImage& drawn, const Shot& shot)
+{
+    return drawn.transformed(QTransform().rotate(shot.turnToRedOnTop));
+}
 
 QImage firstPage(const QByteArray& pdf, const QString& folder)
 {
@@ -66,18 +92,29 @@
      }},
 };
 
-class UprightPhotos : public ReportTestEnvironment, public ::testing::WithParamInterface<Drawer> {};
+class UprightPhotos : public ReportTestEnvironment,
+                      public ::testing::WithParamInterface<std::tuple<Drawer, Shot>> {};
 
-TEST_P(UprightPhotos, ASidewaysPhoneShotIsDrawnUpright)
+TEST_P(UprightPhotos, APhoneShotIsDrawnAsItsOrientationSays)
 {
+    const auto& [drawer, shot] = GetParam();
     const QString photo =
-        OrientedPhoto::save(QDir(homeDir()).filePath(QStringLiteral("telefon.jpg")));
-    const QImage drawn = GetParam().draw(photo, homeDir());
+        OrientedPhoto::save(QDir(homeDir()).filePath(QStringLiteral("telefon.jpg")),
+                            QSize(400, 200), shot.orientation);
+    const QImage drawn = drawer.draw(photo, homeDir());
     ASSERT_FALSE(drawn.isNull());
-    EXPECT_TRUE(OrientedPhoto::drawnUpright(drawn)) << OrientedPhoto::describe(drawn).toStdString();
+    const QImage turned = redOnTop(drawn, shot);
+    EXPECT_TRUE(OrientedPhoto::drawnUpright(turned))
+        << "drawing turned by " << shot.turnToRedOnTop
+        << " degrees: " << OrientedPhoto::describe(turned).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, UprightPhotos, ::testing::ValuesIn(kDrawers),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Places, UprightPhotos,
+                         ::testing::Combine(::testing::ValuesIn(kDrawers),
+                                            ::testing::ValuesIn(kShots)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_"
+                                    + std::get<1>(info.param).label;
+                         });
 
 }  // namespace
